The log lock test can take a try that never happened for a verdict on the lock. If the child process cannot be started or waited for, the helper can report the log as locked, so a check expecting that passes with nothing tested. A child killed by a signal, or a log that the child or the thread cannot open, gives no clear reason either. Such a try should fail the test and say why. The test should also cover a second open in the holder's own thread, and a holder that ends without unlocking.

The weak spot is `tryFromAnotherProcess`. It calls `fork`, treats 0 as the child, and sends every other value on to `waitpid`. A failed `fork` returns -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, that call fails as well and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED` and has exit status 0, so the helper returns `Outcome(0)`. `Locked` is the first enumerator of `FileLock::Outcome`, so that value is `Locked`. The check after `lock.unlockWhole(held)` expects exactly `Locked` from another process, so a machine that cannot fork passes it without any second process having tried the lock. A `waitpid` interrupted by a signal before the child ends has the same effect, because its return value is ignored.

The other failures are less dangerous but hard to read. A child that cannot open the log exits with 9, which becomes `Outcome(9)`, a value no enumerator has. A child killed by a signal becomes `Failed`, which is also what a refused lock gives. In `tryFromAnotherThread`, an open that fails returns `Failed` too. The comparisons in the test do fail in these cases, but they point at the lock when the lock was never asked.

I want each of these cases to record a test failure with its own reason and then return `Outcome::Failed`. Returning a `std::optional<Outcome>` would also separate "no verdict" from a verdict, but the reason would be lost by the time `EXPECT_EQ` prints its operands. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and Google Test accepts failures from other threads on pthread platforms. It therefore also works inside the `std::async` lambda. `Failed` is a safe value to return, since no check in this test expects it.

In the process helper, a negative `child` has to be handled before anything else, so that -1 never reaches `waitpid`. The wait is then repeated while it fails with `EINTR`, and the result must be the child's own pid before `status` is read at all. After that come the signal case and the exit code for a log that cannot be opened. I give that 9 a name, `kCannotOpen`, because the child now writes it and the parent compares against it. The child itself must not record failures: it is a forked copy of the test program, and anything it recorded would vanish at `_exit`.

Two inputs show the difference. If `fork` returns -1 and the process has no children, the present lines give `Locked`; the new lines record "no child process" with the system's error text and return `Failed`. If the child exits with 9, the present lines give `Outcome(9)`; the new lines say that the child cannot open the log and return `Failed`. An ordinary exit with 0 or 1 still comes back as `Locked` or `Busy`, so the existing expectations keep their meaning.

With the helpers trustworthy, two edge cases of the lock itself are worth pinning down. The first is a second `QFile` on the log in the thread that already holds the lock. The lock belongs to the `QFile` that took it, so this second one must find the log busy, yet the present checks before the reader block only try from another thread. I use `WholeFileLock` for it, because that guard unlocks only what it obtained. When the block ends, the guard is destroyed first and the file is closed after it, and a further try from another thread must still find `Busy`. That covers both ways in which the second open could release the drill's lock by mistake.

The second case is a holder that goes away without unlocking, as a crashed program does. The child in `tryFromAnotherProcess` already behaves like this, since it calls `_exit` straight after its try. Once it has reported `Locked`, a new try from a thread must also get `Locked`, otherwise an ended process would keep the log from everyone. This check needs no new helper, only a comment stating that the child leaves without unlocking.

Finally, the original `held` file should be able to take the lock again after others have had it. I do that through a guard in its own block: while the guard lives, another process must find `Busy`, and once it is destroyed another process must find `Locked`. `held` is still open at that point and outlives the guard, so the order of destruction is sound.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The added lock expectations rely on the same open-file-description behaviour as the existing thread checks, so they should bring no new platform requirement. A forced `fork` failure is not something I would add as a test, because provoking it means limiting the account's processes, which could disturb whatever else runs on the machine.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <sys/wait.h>
@@ -24,7 +26,11 @@
 Outcome tryFromAnotherThread(const QString& log) {
     return std::async(std::launch::async, [log] {
                QFile file(log);
-               if (!file.open(QIODevice::ReadWrite)) return Outcome::Failed;
+               if (!file.open(QIODevice::ReadWrite)) {
+                   ADD_FAILURE() << "the thread cannot open the log: "
+                                 << file.errorString().toStdString();
+                   return Outcome::Failed;
+               }
                PlatformFileLock lock;
                const Outcome found = lock.tryLockWhole(file, nullptr);
                lock.unlockWhole(file);
@@ -33,17 +39,40 @@
         .get();
 }
 
-// One try from a child process: what another machine finds.
+// The child's exit code for a log it cannot open; no Outcome has this value.
+constexpr int kCannotOpen = 9;
+
+// One try from a child process: what another machine finds. The child ends
+// without unlocking. When no child came to a verdict, the test fails and says
+// why: a status never filled in would read as exit code 0, which is Locked.
 Outcome tryFromAnotherProcess(const QString& log) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return Outcome::Failed;
+    }
     if (child == 0) {
         QFile file(log);
         PlatformFileLock lock;
-        ::_exit(file.open(QIODevice::ReadWrite) ? int(lock.tryLockWhole(file, nullptr)) : 9);
+        ::_exit(file.open(QIODevice::ReadWrite) ? int(lock.tryLockWhole(file, nullptr))
+                                                : kCannotOpen);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Outcome::Failed;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+        return Outcome::Failed;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return Outcome::Failed;
+    }
+    if (WEXITSTATUS(status) == kCannotOpen) {
+        ADD_FAILURE() << "the child cannot open the log";
+        return Outcome::Failed;
+    }
+    return Outcome(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -60,6 +89,15 @@
     // unlock (of a lock it never got) leaves the drill's lock held.
     EXPECT_EQ(tryFromAnotherThread(log), Outcome::Busy);
     EXPECT_EQ(tryFromAnotherThread(log), Outcome::Busy);
+    // A second open in the holder's own thread finds the log busy too, and
+    // neither the end of its guard nor its closing lets the drill's lock go.
+    {
+        QFile second(log);
+        ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+        WholeFileLock guard(lock, second);
+        EXPECT_EQ(guard.tryLock(nullptr), Outcome::Busy);
+    }
+    EXPECT_EQ(tryFromAnotherThread(log), Outcome::Busy);
     // A reader of this process opening and closing the log lets nothing go.
     {
         QFile reader(log);
@@ -76,6 +114,15 @@
 
     lock.unlockWhole(held);
     EXPECT_EQ(tryFromAnotherThread(log), Outcome::Locked);
+    EXPECT_EQ(tryFromAnotherProcess(log), Outcome::Locked);
+    // That child ended without unlocking, and its lock ended with it.
+    EXPECT_EQ(tryFromAnotherThread(log), Outcome::Locked);
+    // The drill's own file, still open, takes the lock again and lets it go.
+    {
+        WholeFileLock again(lock, held);
+        EXPECT_EQ(again.tryLock(nullptr), Outcome::Locked);
+        EXPECT_EQ(tryFromAnotherProcess(log), Outcome::Busy);
+    }
     EXPECT_EQ(tryFromAnotherProcess(log), Outcome::Locked);
 }
 
